The fuzz run for the built-in regular-expression component lets wrong answers pass. The engine is already run over the same subject, but only its step count is used. A component that misses a match, or gives a group's text from the wrong place in the subject, goes unnoticed. So does a replacement put in the wrong spot when its length is right.

Please hold the component's first match to what the engine finds: whether there is one, where it lies, which text each group has or that it took no part, and where a replacement without "$" lands.

WithinBudget already does the expensive part of a differential check. It calls pcre2_match over the subject with the component's options and reads the ovector. It then uses those offsets only to move start forward, and hands back a budget verdict and the capture count. The spans are lost when the function returns, so CheckComponent has no engine result to compare with.

The checks in CheckComponent are therefore plausibility checks. count must be between 0 and wide.size() + 1, and at most 1 without Global. A group must be empty or a string, and its text must occur somewhere in wide. A replacement without "$" is judged by the length of its result. Each of these holds for many wrong answers as well as for the right one.

Take the pattern "(a)|(b)" on the subject "ba". The engine matches "b" at offset 0, the first group takes no part and the second is "b". If the component reported "a" for the first group, wide.find would locate it at index 1 and the check would pass. An empty string would pass too, because find returns 0 for it. With the engine's spans at hand, namely 0 and 1 for the match, PCRE2_UNSET twice, then 0 and 1 again, the first group has to be the empty value and the second has to be "b".

The replacement shows the same weakness. For the pattern "a", the subject "ba" and the replacement "x", the right result is "bx". The wrong result "xa" also has length 2, which is what 2 - 1 + 1 asks for, so it passes today. If the result has to begin with the text before the match followed by the replacement, "bx" passes and "xa" fails. A count of 0 for this input also satisfies both bounds on count, whereas the engine's span from 1 to 2 demands at least one match.

I keep the comparison to the first match. That attempt starts at offset 0 with no earlier match behind it, so the component and WithinBudget have to agree on it. Later attempts depend on how each side moves on after an empty match. WithinBudget simply steps to ovector[0] + 1, and the component may well step differently, for example over a surrogate pair. Comparing every match would turn that harmless difference into false crashes. It would also need a second implementation of the stepping rule in this target.

I also considered a separate pcre2_match call inside CheckComponent. It would need the compiled code and its option set again, and two copies of the options could drift apart. Recording the spans where they are produced is cheaper and keeps the options in one place. A small struct, FirstAttempt, carries them out through an additional reference parameter beside groups. The return value and its three meanings stay as they are.

Not every first attempt yields an expectation, so the struct separates "no match" from "unknown". PCRE2_ERROR_NOMATCH sets decided and leaves spans empty, which means that count must be 0. Any other negative code leaves decided false, and then nothing is compared, because an engine error says nothing about the right answer. A match whose start lies after its end, which \K inside a lookahead can produce in some PCRE2 versions, is also left undecided. The test start == 0 is enough to recognise the first attempt, since start is at least 1 after any match.

The number of offsets to copy follows from the capture count: the match data is created from the pattern, so it holds groups + 1 pairs. PCRE2 marks the pairs of groups that took no part with PCRE2_UNSET. regexp_component.h promises the group's text, or empty when the group did not take part. I therefore check IsEmpty in both directions, and a group that matched zero characters must come back as a string. CheckFirstMatch walks all recorded groups, which a 48-byte pattern keeps to a small number.

The existing checks stay, because they still cover the matches after the first one, where I have no exact expectation. The new replacement check sits inside the block that already requires a replacement without "$" and at most kMaxMatchesRead matches, so it inherits both conditions. It looks only at the start of the result. The length check beside it still covers the rest.

As this is itself a test, what matters is that it pins down the right facts: a match exists exactly when the engine finds one, FirstIndex and Value equal the engine's span, and each group is the exact slice of the subject or the empty value. The input layout in LLVMFuzzerTestOneInput does not need to change for any of this, so a saved corpus keeps its meaning. The remaining assumption is that the component compiles with the options WithinBudget uses. The comment on WithinBudget already states that.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "regex/automation.h"
@@ -54,13 +55,43 @@
   void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
 };
 
+// How the engine's own first attempt over the subject went.
+struct FirstAttempt {
+  // Whether it ended in a match or in none; after an error nothing is expected.
+  bool decided = false;
+  // Start and end of the match, then of each group; nothing without a match.
+  std::vector<PCRE2_SIZE> spans;
+
+  bool Matched() const { return !spans.empty(); }
+};
+
+// The component's first match lies where the engine's does and has its groups.
+void CheckFirstMatch(const ObjectRef& match, const ObjectRef& subMatches, std::u16string_view wide,
+                     const FirstAttempt& attempt) {
+  const PCRE2_SIZE matchStart = attempt.spans[0];
+  SL_FUZZ_CHECK(GetProperty(match, "FirstIndex").Int32Value() == static_cast<int32_t>(matchStart));
+  SL_FUZZ_CHECK(GetProperty(match, "Value").StringValue() ==
+                wide.substr(matchStart, attempt.spans[1] - matchStart));
+  for (size_t at = 2; at < attempt.spans.size(); at += 2) {
+    const int32_t number = static_cast<int32_t>(at / 2 - 1);
+    const Variant group = GetProperty(subMatches, "Item", std::array{Variant::FromInt32(number)});
+    const PCRE2_SIZE start = attempt.spans[at];
+    // A group that took no part gives the empty value, any other its text.
+    SL_FUZZ_CHECK(group.IsEmpty() == (start == PCRE2_UNSET));
+    if (start != PCRE2_UNSET) {
+      SL_FUZZ_CHECK(group.StringValue() == wide.substr(start, attempt.spans[at + 1] - start));
+    }
+  }
+}
+
 // Whether the engine, compiled with the component's options, takes the
 // pattern, and whether every attempt of a run over the subject stays within
 // the step budget. Backtracking without a limit is exponential for some
 // patterns; such inputs say nothing about the component and would only stall
-// the run. Nothing when the engine refuses the pattern.
+// the run. Nothing when the engine refuses the pattern. `attempt` receives
+// what the first attempt found.
 std::optional<bool> WithinBudget(std::u16string_view pattern, std::u16string_view subject,
-                                 const Switches& s, uint32_t& groups) {
+                                 const Switches& s, uint32_t& groups, FirstAttempt& attempt) {
   std::unique_ptr<pcre2_compile_context, CompileContextFree> compileContext(
       pcre2_compile_context_create(nullptr));
   pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
@@ -88,8 +119,15 @@
         rc == PCRE2_ERROR_HEAPLIMIT) {
       return false;
     }
+    // Only the first attempt starts at 0.
+    if (start == 0 && rc == PCRE2_ERROR_NOMATCH) attempt.decided = true;
     if (rc < 0) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    // A match that \K makes start after its end is no span to compare with.
+    if (start == 0 && ovector[0] <= ovector[1]) {
+      attempt.decided = true;
+      attempt.spans.assign(ovector, ovector + 2 * (static_cast<size_t>(groups) + 1));
+    }
     start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
     if (!s.global) break;
   }
@@ -107,7 +145,9 @@
   const Variant subjectValue = Variant::FromText(subject);
   const std::u16string_view wide = subjectValue.StringValue();
   uint32_t groups = 0;
-  const std::optional<bool> fits = WithinBudget(patternValue.StringValue(), wide, s, groups);
+  FirstAttempt attempt;
+  const std::optional<bool> fits =
+      WithinBudget(patternValue.StringValue(), wide, s, groups, attempt);
   if (fits && !*fits) return false;
 
   ObjectRef re = automation::CreateRegExpComponent();
@@ -127,6 +167,8 @@
   const int32_t count = Number(GetProperty(matches, "Count"));
   SL_FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= wide.size() + 1);
   if (!s.global) SL_FUZZ_CHECK(count <= 1);
+  // There is a match exactly when the engine finds one.
+  if (attempt.decided) SL_FUZZ_CHECK((count > 0) == attempt.Matched());
   size_t previousEnd = 0;
   size_t matchedUnits = 0;
   for (int32_t i = 0; i < count && i < kMaxMatchesRead; ++i) {
@@ -151,6 +193,7 @@
       SL_FUZZ_CHECK(group.IsEmpty() || group.Kind() == VariantKind::String);
       SL_FUZZ_CHECK(wide.find(group.StringValue()) != std::u16string_view::npos);
     }
+    if (i == 0 && attempt.Matched()) CheckFirstMatch(match, subMatches, wide, attempt);
     // Numbers outside the collection are refused.
     SL_FUZZ_CHECK(GetProperty(subMatches, "Item", std::array{Variant::FromInt32(-1)}).IsEmpty());
     SL_FUZZ_CHECK(GetProperty(subMatches, "Item",
@@ -166,6 +209,12 @@
   // A replacement without "$" puts itself in place of every match.
   if (count <= kMaxMatchesRead &&
       replacementValue.StringValue().find(u'$') == std::u16string::npos) {
+    // The text before the first match stays, and the replacement follows it.
+    if (attempt.Matched()) {
+      std::u16string beginning(wide.substr(0, attempt.spans[0]));
+      beginning += replacementValue.StringValue();
+      SL_FUZZ_CHECK(replaced.StringValue().substr(0, beginning.size()) == beginning);
+    }
     SL_FUZZ_CHECK(replaced.StringValue().size() ==
                   wide.size() - matchedUnits +
                       static_cast<size_t>(count) * replacementValue.StringValue().size());
